The main menu tests never choose Quit by its letter, and of the commands that need a table they try only File, Index in capitals. Users with Caps Lock on depend on those letters, so the tests should cover Quit by letter in both cases and the capital forms of the commands already tried in lower case.

The loop in CommandsThatNeedATableShowMessage21 runs seven key scripts in lower case, from "s" to "f e", but only one in capitals, "F I". The Quit test has a single script, five times Right and then Enter, so it reaches Quit through the highlight and never through its letter. If the menu lost the letter for Quit, or stopped accepting a capital S or G, these two tests would still pass.

I expect the program to handle all of this already. MenuResult documents its key as the character in upper case, and a typed hot letter gives the same choice as Enter on that item. "F I" already relies on this in both the main bar and the File menu. That Quit answers to q is my inference from its label, but it is a safe one, because the main menu's items are chosen by hot letters.

For the first test I only extend the list of scripts, since its body takes whatever keys it is given. For Quit I loop over three scripts in the existing test instead of writing a second test with the same checks. All three routes must end alike, with status 0 and with rows 1 and 25 blank, and one shared body states exactly that. Each pass builds its own Harness, because the exit status and the screen live there and a leftover from an earlier script could hide a failure. SCOPED_TRACE names the script, as the line numbers would be the same for all three.

With "Q", the present Quit test has no case at all. In the new loop, "Q" must set exitStatus to 0. If the menu ignored the letter, the script would run out, exitStatus would stay empty and ASSERT_TRUE would fail. Likewise "S" must now give the same message as "s", where today only "s" is tried. The arrow script keeps its checks unchanged.

@@ -70,7 +70,9 @@
 }
 
 TEST(MainMenu, CommandsThatNeedATableShowMessage21) {
-  for (const char* keys : {"s", "g", "f i", "f p", "f s", "f n", "f e", "F I"}) {
+  // The capitals are the same commands typed with Caps Lock on.
+  for (const char* keys : {"s", "g", "f i", "f p", "f s", "f n", "f e",
+                           "S", "G", "F I", "F P", "F S", "F N", "F E"}) {
     test::Harness h(25);
     h.boot();
     h.keys(keys);
@@ -138,14 +140,18 @@
 }
 
 TEST(MainMenu, QuitClearsTheScreenAndEndsWithStatusZero) {
-  test::Harness h(25);
-  h.boot();
-  h.keys("Right Right Right Right Right Enter");
-  h.mainMenu();
-  ASSERT_TRUE(h.exitStatus.has_value());
-  EXPECT_EQ(*h.exitStatus, 0);
-  EXPECT_TEXT_AT(h, 1, 1, std::string(80, ' '));
-  EXPECT_TEXT_AT(h, 25, 1, std::string(80, ' '));
+  // By the highlight and by the item's letter, in either case.
+  for (const char* keys : {"Right Right Right Right Right Enter", "q", "Q"}) {
+    SCOPED_TRACE(keys);
+    test::Harness h(25);
+    h.boot();
+    h.keys(keys);
+    h.mainMenu();
+    ASSERT_TRUE(h.exitStatus.has_value());
+    EXPECT_EQ(*h.exitStatus, 0);
+    EXPECT_TEXT_AT(h, 1, 1, std::string(80, ' '));
+    EXPECT_TEXT_AT(h, 25, 1, std::string(80, ' '));
+  }
 }
 
 TEST(FailureHandler, WithoutATablePrintsTheErrorLineAndEndsWithStatusOne) {
